When the simplex run from the master's last basis stops without an answer, such as on numerical trouble, solve() gives up on that basis. It should make one fresh attempt before reporting failure, because the problem may still be solvable. Verdicts of infeasible or unbounded should stand.

solve() calls model_.primal() once from whatever basis the model holds, and its only follow-up is a cleanup pass for status 0 with a non-zero secondary status. If CLP ends that first run with status 4, meaning it stopped on errors, nothing else is tried. The master grows by rows and atoms between solves, so the inherited basis can probably become badly conditioned even though the linear program itself is fine. The column generation stores the result of solve() as its optimal flag, so a failure of the basis looks the same as a failure of the problem.

I want a second start that owes nothing to the old basis. ClpSimplex offers allSlackBasis(true), which makes the row slacks basic and resets the solution values as well. Calling primal() again without that reset would begin from the state that has just failed. Starting every solve from slacks would throw away the warm start, which is worth keeping whenever it works. The dual simplex is no better as a fallback, since it stalls on the ties between atoms of equal cost.

The condition has to separate giving up from answering. Statuses 0, 1 and 2 are answers: optimal, primal infeasible and dual infeasible. With status 1 the present code does no further run, and the new code does none either. With status 4 the present code skips the cleanup pass and is done, while the new code resets the basis and runs primal() once more. If that run ends at status 0 with a non-zero secondary status, the cleanup pass still follows, so the restart belongs before it. Status 3, a stop on a limit, also gets the second run.

There is one restart at most, so a hopeless model still ends in failure, though the values left in it then come from the second run. The restart calls count() too, because work() promises the work of every solve. A test should pin down that feasible and infeasible masters give the same result as before. Status 4 is hard to provoke on purpose, so that branch mostly needs careful review.

@@ -15,6 +15,16 @@
 #include "lines/units.h"
 
 namespace intersections {
+
+namespace {
+
+// Whether CLP stopped without an answer, on errors or a limit. Statuses 0, 1 and 2 are answers:
+// optimal, primal infeasible and dual infeasible.
+bool stoppedWithoutAnswer(const ClpSimplex& model) {
+  return model.status() < 0 || model.status() > 2;
+}
+
+}  // namespace
 
 AtomMaster::AtomMaster(const std::vector<AtomRow>& rows, std::int32_t order, std::size_t rowCount,
                        const BooleanTuning& tuning)
@@ -256,6 +266,13 @@
   };
   model_.primal();
   count();
+  // The last basis may be what the solver failed on, so it gets one fresh start from the slacks.
+  // An infeasible or unbounded verdict stands.
+  if (stoppedWithoutAnswer(model_)) {
+    model_.allSlackBasis(true);
+    model_.primal();
+    count();
+  }
   // Optimal only before unscaling: one more pass from this basis.
   if (model_.status() == 0 && model_.secondaryStatus() != 0) {
     model_.primal(1);
